The robustness tests for odd files try only one example of each oddity, so faults in the neighbouring cases can pass. Please cover:

- a socket wherever the tests now put a FIFO;
- an empty target string with the run started inside the new installation, and both strings empty;
- very large files at and around the 4 GiB point where the calculated size wraps, including two that pass it together.

The runs with an odd file should also leave no temporary file, and FIFOs or sockets among the copied files should add nothing to the calculated size. Every present check must keep its strength.

The present tests each pick one representative of an odd situation. The unreadable file is always a FIFO, the empty installation string is either the source or the target but never both, and the count that wraps is exercised by one sparse file of 5 GiB and 123 bytes. Each choice is sensible, but each also leaves a neighbouring case that takes a different path through the program. I want to cover those neighbours without weakening what is already checked.

The FIFO is the case that can hang: opening one for reading blocks until a writer appears, unless the open is non-blocking, in which case it succeeds and the reader has to look at the file type. A UNIX domain socket behaves the other way round, because opening its path fails at once with ENXIO. So code that survives a FIFO because it inspects the opened descriptor does not exercise its handling of a failed open. In both cases the file exists, which also separates them from a missing file.

The list of places where the plug-in reads a file is just as valid for a socket, so I do not want a second copy of it. I turn the body of the FIFO test into a helper, CheckRunsWithOddFile, which takes the file type, and call it from two tests. The FIFO test keeps its name, AFifoWhereAFileIsReadDoesNotHangTheRun, so a test filter that names it still works. The socket gets its own test, so a failure tells immediately which kind of file caused it.

To create the files I replace mkfifo with mknod, which makes both kinds through one call. On Linux an unprivileged process may create FIFOs and sockets this way, while device nodes need a privilege. The alternative for a socket is socket followed by bind, but that limits the path to about a hundred bytes, and these paths consist of a temporary directory plus a nested relative path. mknod has no such limit and leaves no descriptor open in the test process.

The expectations carry over unchanged. The child must exit with 0, neither odd name may appear in the target, and work/a.txt must still match the source unless the code file itself is the odd one. I rename the two file names from fifo to odd, since they now stand for either kind. The odd names are chosen so that the copy script reaches them, one through the lists pattern and one through the work directory.

I add one check to these runs: the target snapshot must contain no temporary file. Temporaries already recognises the names that the runtime uses beside a file before renaming it into place. A target that cannot be read or replaced normally is exactly where an abandoned temporary could remain, and the snapshot has already been taken, so the check costs almost nothing.

The calculation deserves its own check for odd files, because the helper only looks at the state after a whole run. A FIFO and a socket both have a size of zero, so placing them in lists and work must leave the calculated size as it was. I compare the totals and not the list of counted files, because an entry of zero bytes would be harmless and the interface does not clearly forbid it. This calculation runs in a child with a 30-second alarm, since it too could block on a FIFO.

For the empty strings, the danger is that paths become relative to the working directory, so the choice of that directory decides what a fault can damage. The present case for an empty target runs in an empty directory. A stray write shows up there, but a task that acts only on files that already exist in the target finds nothing to act on. Removing an old address book file that has no counterpart in the source is such an action. Running inside the new installation gives a fault of this kind something to change.

The present table cannot express both strings being empty, because its single flag bEmptySource selects which string is empty and also the working directory. I give the table separate flags for the source and the target, plus the working directory below the test root. The two present cases keep their meaning: an empty source in old, and an empty target in cwd. Three cases join them: an empty target in new, and both strings empty in old and in new. The checks on the calculated size and on the whole tree apply to all five.

The wrap needs more than one size because the low 32 bits matter. Suppose the plain installation counts 10000 bytes. With the present file of 5368709243 bytes, the true total is 5368719243 and the 32-bit result is 1073751947. Those low bits are far from zero, so code that mistakes a size with zero low bits for an empty or missing file passes the present test.

With a file of exactly 4 GiB, the true total becomes 4294977296 while the 32-bit result is 10000 again, the same as without the file. Only the listener can reveal that file, which makes this the most telling size. One byte less gives a result of 9999, smaller than before the file was added. Two GiB combined with one byte less than 4 GiB gives a true total of 6442460943 and a result of 2147493647, although neither file reaches the wrap alone. I keep the 5 GiB size and also add one just past two full wraps.

The present test requires the huge file to be reported exactly once with its size. I make that stricter by comparing the whole list: the files counted in the plain run plus the huge ones, both lists sorted because directory order is not guaranteed. Since the plain list does not contain the huge files, equality implies that each is reported once. It also catches a report that goes missing for one file and is balanced by a wrong size for another, which a comparison of sums does not.

All sizes share one installation, so every case has to remove its files before the next one starts. I do that right after the calculation, before the expectations. The files are named after their sizes, which keeps the two in the combined case apart. They are sparse and only the calculation runs on them, so they need almost no disk space, although the file system must accept a file slightly above 8 GiB.

The main thing that still has to be checked is how the plug-in treats a socket, since my expectation rests on it being handled like any other file that cannot be read. The cost is a second pass through the list of odd files, and each of those runs is limited to 30 seconds by its alarm. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// Whole migrations through the built plug-in on installations with the odd
-// file in place of a plain one, run out of memory, or named by an empty
+// Whole migrations through the built plug-in on installations with a FIFO or
+// a socket in place of a plain file, run out of memory, or named by an empty
 // string, and the true sizes behind a count that wraps at 4 GiB. Each run
 // that may hang or end the process runs in a child.
 #include <gtest/gtest.h>
@@ -36,11 +36,14 @@
 using tamtest::ReadFile;
 using tamtest::WriteFile;
 
-// A FIFO nobody writes to, in place of rPath.
-void MakeFifo(const std::string& rPath) {
+// An odd file in place of rPath: a FIFO nobody writes to (nType S_IFIFO), whose
+// opening may block, or a socket nobody listens on (S_IFSOCK), whose opening
+// fails. mknod makes both without privileges and, unlike bind, at a path of
+// any length.
+void MakeOdd(const std::string& rPath, mode_t nType) {
     fs::create_directories(fs::path(rPath).parent_path());
     fs::remove(rPath);
-    ASSERT_EQ(mkfifo(rPath.c_str(), 0644), 0) << rPath;
+    ASSERT_EQ(mknod(rPath.c_str(), nType | 0644, 0), 0) << rPath;
 }
 
 // One whole run in a child that an alarm ends if it hangs.
@@ -53,20 +56,21 @@
         30));
 }
 
-// Every place where the plug-in reads a file, given a FIFO instead: the
-// migration ends by itself, and what does not depend on that file still
-// arrives. Paths relative to the test's root directory.
-TEST(OddFiles, AFifoWhereAFileIsReadDoesNotHangTheRun) {
+// Every place where the plug-in reads a file, given an odd file of type nType
+// instead (see MakeOdd): the migration ends by itself, what does not depend
+// on that file still arrives, and no temporary is left. Paths relative to the
+// test's root directory.
+void CheckRunsWithOddFile(mode_t nType) {
     const std::string aCache = InboxCacheName();
     const struct {
         const char* pWhat;
-        std::string aFifo;
+        std::string aOdd;
     } aCases[] = {
         {"source profile", "old/tamlynerc"},
         {"target profile", "new/user/tamlynerc"},
         {"code file", "setup.ini"},
-        {"a file the copy script names", "old/lists/fifo.lst"},
-        {"a file in a directory the copy script names", "old/work/fifo.txt"},
+        {"a file the copy script names", "old/lists/odd.lst"},
+        {"a file in a directory the copy script names", "old/work/odd.txt"},
         {"column map file", "new/user/database/addrconvrc"},
         {"address table", "old/database/contacts.dbf"},
         {"address memo", "old/database/contacts.dbt"},
@@ -81,19 +85,28 @@
         SCOPED_TRACE(r.pWhat);
         Layout aLayout;
         MakeInstallations(aLayout);
-        MakeFifo(aLayout.aRoot + "/" + r.aFifo);
+        MakeOdd(aLayout.aRoot + "/" + r.aOdd, nType);
         ASSERT_EQ(RunWithAlarm(aLayout), "exited 0");
         const Tree aAfter = Snapshot(aLayout.aTarget);
-        // Nothing stands in for the FIFO, and the copy script's own files
+        // Nothing stands in for the odd file, and the copy script's own files
         // still arrive unless it was the script that could not be read.
-        EXPECT_FALSE(aAfter.count("lists/fifo.lst"));
-        EXPECT_FALSE(aAfter.count("work/fifo.txt"));
-        if (r.aFifo != "setup.ini") {
+        EXPECT_FALSE(aAfter.count("lists/odd.lst"));
+        EXPECT_FALSE(aAfter.count("work/odd.txt"));
+        EXPECT_EQ(Temporaries(aAfter), std::vector<std::string>{});
+        if (r.aOdd != "setup.ini") {
             EXPECT_EQ(ReadFile(aLayout.Target("work/a.txt")),
                       ReadFile(aLayout.Source("work/a.txt")));
         }
         for (const auto& [rPath, rNode] : aAfter) EXPECT_NE(rNode.cKind, 'l') << Printable(rPath);
     }
+}
+
+TEST(OddFiles, AFifoWhereAFileIsReadDoesNotHangTheRun) {
+    CheckRunsWithOddFile(S_IFIFO);
+}
+
+TEST(OddFiles, ASocketWhereAFileIsReadDoesNotEndTheRun) {
+    CheckRunsWithOddFile(S_IFSOCK);
 }
 
 #ifndef TAM_TEST_ASAN
@@ -184,13 +197,20 @@
     const struct {
         const char* pWhat;
         bool bEmptySource;
-    } aCases[] = {{"empty source, run in the old installation", true},
-                  {"empty target, run in an empty directory", false}};
+        bool bEmptyTarget;
+        const char* pCwd;  // relative to the test's root directory
+    } aCases[] = {
+        {"empty source, run in the old installation", true, false, "old"},
+        {"empty target, run in an empty directory", false, true, "cwd"},
+        {"empty target, run in the new installation", false, true, "new"},
+        {"both empty, run in the old installation", true, true, "old"},
+        {"both empty, run in the new installation", true, true, "new"},
+    };
     for (const auto& r : aCases) {
         SCOPED_TRACE(r.pWhat);
         Layout aLayout;
         MakeInstallations(aLayout);
-        const std::string aCwd = r.bEmptySource ? aLayout.aSource : aLayout.aRoot + "/cwd";
+        const std::string aCwd = aLayout.aRoot + "/" + r.pCwd;
         fs::create_directories(aCwd);
         const Tree aRootBefore = Snapshot(aLayout.aRoot);
         const int nStatus = RunInChild(
@@ -199,7 +219,7 @@
                 tamtest::PluginHost aHost;
                 const uint32_t nCalc = aHost.Prepare(
                     r.bEmptySource ? std::string() : aLayout.aSource,
-                    r.bEmptySource ? aLayout.aTarget : std::string(), aLayout.aCodeFile);
+                    r.bEmptyTarget ? std::string() : aLayout.aTarget, aLayout.aCodeFile);
                 aHost.Execute();
                 aHost.Kill();
                 return nCalc == 0 ? 0 : 1;
@@ -232,9 +252,33 @@
     return nCalc;
 }
 
+// FIFOs and sockets among the files of the copy script have no bytes to
+// transfer: the calculation ends by itself, with the size it has without them.
+TEST(OddFiles, AFifoOrSocketAddsNothingToTheCalculatedSize) {
+    Layout aLayout;
+    MakeInstallations(aLayout);
+    CountRecorder aPlain;
+    const uint32_t nPlain = CalcWith(aLayout, aPlain);
+    ASSERT_EQ(aPlain.nTotal, nPlain);
+    for (const mode_t nType : {mode_t{S_IFIFO}, mode_t{S_IFSOCK}}) {
+        SCOPED_TRACE(nType == S_IFIFO ? "FIFO" : "socket");
+        MakeOdd(aLayout.Source("lists/odd.lst"), nType);
+        MakeOdd(aLayout.Source("work/odd.txt"), nType);
+        const int nStatus = RunInChild(
+            [&] {
+                CountRecorder aOdd;
+                const uint32_t nOdd = CalcWith(aLayout, aOdd);
+                return nOdd == nPlain && aOdd.nTotal == nPlain ? 0 : 1;
+            },
+            30);
+        EXPECT_EQ(DescribeStatus(nStatus), "exited 0");
+    }
+}
+
 // The calculation's result is a 32-bit count that wraps; the listener hears
 // every counted file with its true size, so a host can show the true total.
-// A sparse file of 5 GiB shows it without the disk space.
+// Sparse files around the wrap show it without the disk space. A file of
+// exactly 4 GiB leaves the count as it was: only the listener tells of it.
 TEST(OddFiles, CountedSizesAddUpToTheTrueTotal) {
     Layout aLayout;
     MakeInstallations(aLayout);
@@ -243,15 +287,44 @@
     EXPECT_EQ(aSmall.nTotal, nSmall);
     EXPECT_FALSE(aSmall.aFiles.empty());
 
-    const uint64_t nHuge = (uint64_t(5) << 30) + 123;
-    const std::string aHuge = aLayout.Source("work/huge.bin");
-    WriteFile(aHuge, "");
-    ASSERT_EQ(truncate(aHuge.c_str(), static_cast<off_t>(nHuge)), 0);
-    CountRecorder aBig;
-    const uint32_t nBig = CalcWith(aLayout, aBig);
-    EXPECT_EQ(nBig, static_cast<uint32_t>(nSmall + nHuge));
-    EXPECT_EQ(aBig.nTotal, nSmall + nHuge);
-    EXPECT_EQ(std::count(aBig.aFiles.begin(), aBig.aFiles.end(), std::make_pair(aHuge, nHuge)), 1);
+    constexpr uint64_t kWrap = uint64_t(1) << 32;
+    const struct {
+        const char* pWhat;
+        std::vector<uint64_t> aSizes;  // of the huge files, all different
+    } aCases[] = {
+        {"one byte less than 4 GiB", {kWrap - 1}},
+        {"exactly 4 GiB", {kWrap}},
+        {"5 GiB and 123 bytes", {(uint64_t(5) << 30) + 123}},
+        {"one byte more than 8 GiB", {2 * kWrap + 1}},
+        {"two files that pass 4 GiB together", {kWrap - 1, kWrap / 2}},
+    };
+    for (const auto& r : aCases) {
+        SCOPED_TRACE(r.pWhat);
+        // What the listener must hear: the files of the plain installation
+        // as before, and each huge file once.
+        std::vector<std::pair<std::string, uint64_t>> aExpected = aSmall.aFiles;
+        std::vector<std::string> aHugeFiles;
+        uint64_t nTrue = nSmall;
+        for (const uint64_t nSize : r.aSizes) {
+            const std::string aHuge =
+                aLayout.Source("work/huge" + std::to_string(nSize) + ".bin");
+            WriteFile(aHuge, "");
+            ASSERT_EQ(truncate(aHuge.c_str(), static_cast<off_t>(nSize)), 0);
+            aHugeFiles.push_back(aHuge);
+            aExpected.emplace_back(aHuge, nSize);
+            nTrue += nSize;
+        }
+        CountRecorder aBig;
+        const uint32_t nBig = CalcWith(aLayout, aBig);
+        // The next case starts from the plain installation again.
+        for (const std::string& rHuge : aHugeFiles) fs::remove(rHuge);
+        EXPECT_EQ(nBig, static_cast<uint32_t>(nTrue));
+        EXPECT_EQ(aBig.nTotal, nTrue);
+        // The order within a directory is the file system's.
+        std::sort(aExpected.begin(), aExpected.end());
+        std::sort(aBig.aFiles.begin(), aBig.aFiles.end());
+        EXPECT_EQ(aBig.aFiles, aExpected);
+    }
 }
 
 }  // namespace
